When the bundle settings file is read, each lookup depends on which group is currently open, and the string conversion is repeated for every value. Make each lookup state its full location and drop the repetition, so that adding a setting is safer. The values read must stay the same.

readFile opens the Service group, reads ServerPath, WebHost and SupportEmail, closes the group, opens Updater and reads FeedURL and PublicKey. All five reads spell out the same settings.value(...).toString() chain. What a key such as FeedURL means depends on the beginGroup and endGroup calls before it. If someone put a new Updater read above the switch, or lost the endGroup call, QSettings would look under the wrong prefix. The result would be an empty string and no error.

QSettings already accepts a slash-separated key, and beginGroup does no more than add that prefix to later keys. I can therefore write Service/ServerPath or Updater/FeedURL directly and remove the group calls. The test for these settings already reads Updater/FeedURL in this form. The repeated conversion goes into a small lambda next to the QSettings object. A separate helper function would need the settings object passed on every call, and only this function needs the conversion. I considered a table of keys and member pointers, but that is too much machinery for five strings, and ServerPath needs its own check before anything is stored.

Take a file whose Updater section has FeedURL=feed and no PublicKey. Today the key FeedURL inside the open Updater group resolves to Updater/FeedURL and gives "feed", while PublicKey gives an empty string. With full keys the lookups are Updater/FeedURL and Updater/PublicKey, and the results are again "feed" and an empty string. A file with WebHost but no ServerPath yields an empty serverPath both ways, so readFile returns false before it touches into.

The order matters here: the ServerPath read and its isEmpty check must stay ahead of the assignments, so that a rejected file leaves the record alone. The key names and their capitalisation also stay as they are, because installed files use them. A test should load a file with distinct values in both sections and compare every getter, then load one without the optional keys and expect empty strings.

@@ -48,8 +48,11 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
-    settings.beginGroup(QStringLiteral("Service"));
-    const QString serverPath = settings.value(QStringLiteral("ServerPath")).toString();
+    // Keys are written in full as "Group/Name"; a missing key gives an empty string.
+    const auto text = [&settings](const QString &key) {
+        return settings.value(key).toString();
+    };
+    const QString serverPath = text(QStringLiteral("Service/ServerPath"));
     // A file without ServerPath is rejected before anything is written, so `into` stays as it was.
     if (serverPath.isEmpty())
         return false;
@@ -58,12 +61,10 @@
     into.initialised = true;
     into.path = QFileInfo(path).absoluteFilePath();
     into.serverPath = serverPath;
-    into.webHost = settings.value(QStringLiteral("WebHost")).toString();
-    into.supportEmail = settings.value(QStringLiteral("SupportEmail")).toString();
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("Updater"));
-    into.updaterFeedUrl = settings.value(QStringLiteral("FeedURL")).toString();
-    into.updaterPublicKey = settings.value(QStringLiteral("PublicKey")).toString();
+    into.webHost = text(QStringLiteral("Service/WebHost"));
+    into.supportEmail = text(QStringLiteral("Service/SupportEmail"));
+    into.updaterFeedUrl = text(QStringLiteral("Updater/FeedURL"));
+    into.updaterPublicKey = text(QStringLiteral("Updater/PublicKey"));
     return true;
 }
 
